Some tests judge a long result by a small sample of it. The blob tests check the length and the opening bytes of a memo, so a value with the right size but wrong content further on still passes. The test that reads rows after the connection closes only counts names beginning with RDB$ and compares the record count, so altered names can pass too. These tests should verify the entire memo, and every name kept in memory against what the database gives. When a long memo is wrong, the failure should say where it first differs, without printing it in full.

The weakness is the same in three tests: the expected value is known completely, but the assertions look at a fraction of it. In the server test, `memo` must have a size of 20000, and then only `memo.substr(0, all.size())` is compared with `all`. In the `BlobSize` test, the size is compared with `c.length`, and then only the first 12 bytes are compared with "abcdefghijab". The bytes between the sample and the end are constrained by nothing but their number.

That matters because a long blob is probably read in several pieces and joined, so the likely faults are at the joins: a piece repeated, or one written over another. Such faults can keep the length right and can leave the opening right. The present checks therefore miss the class of error that a 20000-byte value is best suited to reveal.

Take `c.length` equal to 20000 and a reader that fills bytes 1024 to 2047 with a second copy of bytes 0 to 1023. Under the present assertions the size is 20000 and the first 12 bytes are "abcdefghijab", so the test passes. With the whole text compared, byte 1024 should be the fifth letter of the ten-letter pattern, 'e', because 1024 modulo 10 is 4, but the faulty reader gives 'a'. The test fails and reports "20000 bytes instead of 20000, first difference at byte 1024".

The expected text is easy to produce, since both memos are a pattern repeated from its start and cut at a given length. `Repeated` builds exactly that: it appends the pattern until the length is reached, then resizes. The last copy may be partial, and the resize takes care of it. The same function serves a limited read, because a text cut at 1024 bytes is the same repetition with a shorter length. The limit itself needs no separate treatment.

I considered a plain `EXPECT_EQ` on the two strings. It would be correct, but a failure would print two texts of up to 20000 bytes, and in the server test these hold eight-bit characters as well. That output hides the one useful fact, which is where the texts part. `SameText` returns an `AssertionResult` holding both sizes and the first differing offset. If one text is a prefix of the other, the scan stops at the end of the shorter one, so the reported offset is its length.

Checking a few more samples, for example the last bytes, would be smaller but would only move the blind spot. The existing size assertions stay, because they state the length requirement directly. The two prefix comparisons can go, since equality of the whole text includes equality of any prefix. Nothing that fails today starts to pass.

The test about rows after the connection closes has the same flaw in another form. It counts the names starting with "RDB$", requires at least 10 of them, and compares `RecordCount()` with `count`. If `count` were 50, then 40 names could come back empty or garbled and both assertions would still hold, provided the other 10 kept their prefix. The test needs a reference for every name.

The obvious reference is a copy of the rows taken before the connection closes, but I reject that order. Reading every field while the link is up could hide a result set that loads values on first use, which this test should be able to catch. So the first read stays after the close: `Rows` copies the names into `kept`, and the same query then runs again to supply the reference. The query object connects when it needs to, so opening again on the closed connection is supported by the program.

Comparing two runs needs a fixed order, which the present query does not ask for. Adding ORDER BY on `RDB$RELATION_NAME` makes the comparison independent of the order in which the server happens to scan the table, and the names are unique, so there are no ties. I also check that the connection is still down after `kept` is filled. Without that check, a result set that silently reconnected and fetched again would produce correct names and pass. The `RecordCount()` comparison has to stay ahead of the second open, because that open replaces the rows it is about.

The helpers belong in the fixture next to `Rows`, since two tests share them and they have no use outside this suite. They need only `AnsiString` and the test framework, so no include changes. The program is not touched, and the expectations follow from what it already promises: blobs arrive unchanged up to the limit, and loaded rows stay readable without a connection. One point to keep in mind is that the server test probably runs only where a loopback server is configured, so the `BlobSize` test is the one that exercises the whole-text comparison everywhere.

@@ -19,6 +19,31 @@
     // Restores the C regional settings after each test: the tests below switch to fr_FR, and the
     // texts expected by later tests assume C.
     void TearDown() override { SetRegional(RegionalSettingsForLocale("C")); }
+
+    // `pattern` repeated from its start and cut at `length` bytes: the text that
+    // LPAD('', length, pattern) gives.
+    static AnsiString Repeated(const AnsiString& pattern, size_t length)
+    {
+        AnsiString text;
+        while (text.size() < length)
+            text += pattern;
+        text.resize(length);
+        return text;
+    }
+
+    // Compares two long texts whole. A failure gives both sizes and the first byte that differs,
+    // where EXPECT_EQ would print thousands of characters.
+    static ::testing::AssertionResult SameText(const AnsiString& actual, const AnsiString& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // When one text is the start of the other, this stops at the end of the shorter one.
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                             << ", first difference at byte " << at;
+    }
 
     // The texts of every field of every row.
     static std::vector<std::vector<AnsiString>> Rows(TTarnClientDataSet& ds)
@@ -262,7 +287,9 @@
     EXPECT_EQ(ds.Fields(1).AsString(), all);
     const AnsiString memo = ds.Fields(2).AsString();
     EXPECT_EQ(memo.size(), 20000u);
-    EXPECT_EQ(memo.substr(0, all.size()), all);
+    // The whole memo is compared, not only its first copy of all: a fault where two pieces of the
+    // blob are joined can keep both the size and the start right.
+    EXPECT_TRUE(SameText(memo, Repeated(all, 20000)));
     EXPECT_EQ(ds.Fields(3).AsString(), "-12.5");
     ds.Next();
     for (int i = 0; i < ds.FieldCount(); ++i)
@@ -289,9 +316,9 @@
         ds.OpenSQL("SELECT M FROM T");
         const AnsiString text = ds.Fields(0).AsString();
         EXPECT_EQ(text.size(), c.length) << c.blobSize;
-        // The pattern repeats from its start, so the first 12 bytes are the same whatever the
-        // limit.
-        EXPECT_EQ(text.substr(0, 12), "abcdefghijab");
+        // The pattern repeats from its start, so a limited text is the same repetition cut
+        // earlier. Every byte is compared, which covers the joins between the segments.
+        EXPECT_TRUE(SameText(text, Repeated("abcdefghij", c.length))) << c.blobSize;
     }
 }
 
@@ -397,7 +424,9 @@
     // KeepConnection holds the link until the explicit Close below.
     connection->KeepConnection = true;
     TTarnClientDataSet ds(nullptr, connection.get());
-    ds.OpenSQL("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS");
+    // The query runs a second time below, and the fixed order lets the two answers be compared.
+    const AnsiString sql = "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS ORDER BY RDB$RELATION_NAME";
+    ds.OpenSQL(sql);
     const int count = ds.RecordCount();
     // RDB$RELATIONS always lists the system tables, so more than ten rows are expected.
     ASSERT_GT(count, 10);
@@ -409,6 +438,14 @@
     EXPECT_GE(seen, 10);
     // Closing the connection must not drop or refetch any record.
     EXPECT_EQ(ds.RecordCount(), count);
+    // The names are copied with the connection still down. Copying them before the close instead
+    // could hide a set that loads its values only when they are first read.
+    const std::vector<std::vector<AnsiString>> kept = Rows(ds);
+    EXPECT_FALSE(connection->Connected()) << "reading the rows must not connect again";
+    // Opening again connects and replaces the rows by a fresh answer, the reference for every
+    // kept name.
+    ds.OpenSQL(sql);
+    EXPECT_EQ(kept, Rows(ds));
 }
 
 TEST_F(DataSetTest, AutomaticDisconnectOnlyWithASingleBoundQuery)
